A party member's bar stays open after the member's mobile leaves the world, but it does not show that the member is gone. It keeps the name and fill colours it last had. At the next repaint the hits lose their poisoned or yellow tint and look healthy, although nobody knows the member's state. In the bar form, the name and the three fills of an absent member should turn grey as soon as the client notices the departure. The normal colours should come back when the mobile does, and the client should then ask the server for fresh values.

Update is the place where a bar learns that its mobile has gone. Today it returns at once while Mobile() finds something. Otherwise it empties owner and deletes the bar, unless IsPartyBar() holds. For a party member that is the end of it: the bar lives on, nothing is repainted, and the player sees the same picture as before the member left.

The next repaint, whatever causes it, makes the picture worse. In DrawBars the party branch takes the flags from the mobile, or 0 when there is none, so the hits hue becomes 0, which means the art's own colours. Mana keeps hue 1153 and stamina keeps 16. The name goes through GetNotorietyHue with a null mobile. None of this tells the player that the figures are old.

Take a poisoned member, with status flags 4, who walks out of range. Under the present lines the hits stay in hue 368 until something repaints the bar, and after that they are drawn with hue 0, exactly like those of a healthy member in view. Under the new lines the first Update after the departure repaints the bar, and hits, mana, stamina and the name all get hue 960.

The way back matters as much. Suppose the same member returns with flags 8. The next Update sees that the mobile is there while the bar was last painted as away, and it calls Redraw. The hits then get 53, mana 1153 and stamina 16, and the name gets its notoriety hue again. A member who never leaves gets the same hues as today, including flags 12, where poison still wins and gives 368.

For the grey I use CButtonGump::kDisabledHue, which is 960, instead of choosing a new number. It is the hue in which disabled buttons are drawn, so it already means "does not react" in this client. That fits, because IsPointInGump refuses every point while Mobile() is null. Today a bar ignores the mouse without any visible reason, and the grey supplies one. I extend the comment there to say so, and the hit test itself stays as it is.

The fill hues move out of DrawBars into a small helper, partyFillHues, which answers for a null mobile first and then applies the poisoned and yellow rules. I could add one more condition to each of the three DrawBar calls instead, but that would spread one decision over three lines that already differ in their numbers. DrawBar itself does not change. The status bar tests call it directly with hue 0, and those calls mean what they did.

Update needs to know how the bar was last painted, or it would have to repaint on every call. The owner pointer looks like a candidate, since Update empties it, but it is not a good one. It stays empty when the mobile is back, so it could report the departure but not the return. Pointing it at the new object would also raise the question of what else relies on owner, which I would have to check first.

I therefore keep a short list, private to this file, of the bars that were last painted for an absent mobile. A flag in the class would also do, but this state concerns only the painting, and a private list leaves the class's declaration alone. The list holds one entry per absent member's bar, so a linear search costs next to nothing.

Such a list of plain pointers has one hazard: a bar that is destroyed while away would leave its address behind, and a later bar allocated at the same address would start with the wrong mark. The destructor already takes the bar out of StatusBarSlots for a similar reason, so the mark is dropped right after that loop. This also covers a member who leaves the party while absent, because Update still deletes that bar.

The mark is set at the top of Redraw, not at the end. Redraw can leave early when no name is known yet, and if the mark were set after that point, Update would find a mismatch on every call and repaint without end. Setting it before the pending cast also matters, because the pick can trigger a nested repaint, and the nested call must find the mark already up to date.

Colour alone would promise too much when the member returns, because the stored record may be old by then. So the repaint that switches from away to present also sends the ordinary status query through sendQuery. I put this in Redraw and not in Update, because another caller may repaint the bar before Update runs, and the mark would then already be cleared. The query goes out once per return. The answer arrives as a record and causes another repaint, but that one finds the mark unchanged, so no loop can form.

A newly made bar does not trigger the query by itself. It carries no mark, so a first paint with its mobile in the world changes nothing, and opening a window sends what it sends today. A bar without a serial never counts as away, which matches Update returning early for serial 0. The player's own party bar keeps its "[* SELF *]" text in kSelfHue.

The extra repaint has one side effect to consider. Redraw also completes a pending party cast, so a departure or return can now be the repaint that hands the cast its target. That is the same outcome as with any other repaint and obeys the same cursor checks, so I accept it. The cast buttons are left as they are, because a cast that is already pending on an absent member should still go through.

A test should open a party member's bar, give it a record, take the mobile out of the world and call Update. It should check that the bar survives and that the name and all three fills are drawn in hue 960. After the mobile returns, one Update should restore the usual hues and send exactly one query, and a second Update should send none. Two further cases are worth pinning: an absent member whose name is still empty must not be repainted on every Update, and a bar outside the party must still be deleted when its mobile goes.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Keeps status bars for mobiles and paints them from the last StatusRecord. A window has three
 // frames: 0 is the full sheet, 1 the bar form, 2 an overlay with fills or numbers that Draw lays
@@ -135,6 +136,49 @@
     return CStatusGump::kFillArt;
 }
 
+// The name and the fills of a party bar whose mobile is out of the world: the hue of disabled
+// buttons, since such a bar takes no mouse input either.
+constexpr uint16_t kAwayHue = CButtonGump::kDisabledHue;
+
+// The hues of a party bar's three fills. Hue 0 makes DrawBar use the art's own colours.
+struct PartyFillHues {
+    uint16_t hits = 0, mana = 0, stamina = 0;
+};
+
+// Without a mobile there are no flags to go by, and the record holds only the last known values,
+// so the three fills are greyed alike.
+PartyFillHues partyFillHues(const CMobile* mobile) {
+    if (mobile == nullptr) return {kAwayHue, kAwayHue, kAwayHue};
+    PartyFillHues hues{0, 1153, 16};
+    // Poison wins over the yellow state: flags 12 has both bits and gives 368.
+    const uint8_t flags = mobile->GetStatusFlags();
+    if ((flags & kPoisonedFlag) != 0)
+        hues.hits = 368;
+    else if ((flags & kYellowFlag) != 0)
+        hues.hits = 53;
+    return hues;
+}
+
+// The bars last painted for a mobile out of the world. Update compares this with the world, so that
+// a bar is repainted once when its mobile leaves and once when it is back. The owner pointer does
+// not serve for this: Update empties it and leaves it empty when the mobile returns.
+std::vector<const CStatusGump*> g_AwayBars;
+
+bool paintedAway(const CStatusGump* bar) {
+    return std::find(g_AwayBars.begin(), g_AwayBars.end(), bar) != g_AwayBars.end();
+}
+
+// Notes how the bar is being painted; true when that differs from its last painting. A bar never
+// noted counts as painted with its mobile present.
+bool notePainted(const CStatusGump* bar, bool away) {
+    if (paintedAway(bar) == away) return false;
+    if (away)
+        g_AwayBars.push_back(bar);
+    else
+        std::erase(g_AwayBars, bar);
+    return true;
+}
+
 // The bar form and the full form show the screen through the frame's transparent key.
 void blitFrame(const CStatusGump& gump, const uint16_t* frame, const plat::Rect& clip) {
     uint16_t* const target = BackBufferPixels();
@@ -220,6 +264,8 @@
     // delete it again.
     for (CStatusGump*& slot : StatusBarSlots)
         if (slot == this) slot = nullptr;
+    // A later bar may be made at this address and must not start with the mark of this one.
+    notePainted(this, false);
     Detach();
     MouseManager::ReleaseCaptureOf(this);
 }
@@ -233,11 +279,21 @@
 }
 
 void CStatusGump::Update() {
-    if (serial == 0 || Mobile() != nullptr) return;
-    // The mobile left the world: its pointer must not be used again. A party member's bar stays.
-    owner = nullptr;
-    // The object ends here, so nothing that reads a member may follow.
-    if (!IsPartyBar()) delete this;
+    if (serial == 0) return;
+    const bool away = Mobile() == nullptr;
+    if (away) {
+        // The mobile left the world: its pointer must not be used again. A party member's bar
+        // stays.
+        owner = nullptr;
+        if (!IsPartyBar()) {
+            // The object ends here, so nothing that reads a member may follow.
+            delete this;
+            return;
+        }
+    }
+    // The mobile left or came back since the last painting: the bar turns grey, or gets its colours
+    // again. Redraw notes the new state, so the following updates leave the bar alone.
+    if (away != paintedAway(this)) Redraw();
 }
 
 // Asks the party list each time instead of storing the answer, so a bar changes its look at the
@@ -286,6 +342,11 @@
 // bar is repainted.
 void CStatusGump::Redraw() {
     CMobile* const mobile = Mobile();
+    const bool away = serial != 0 && mobile == nullptr;
+    // Noted before the cast below, whose pick can set off a repaint of its own, and before the
+    // early return for a missing name, after which Update would otherwise repaint on every call.
+    // When the mobile is back, the record may be old: the server is asked once for fresh values.
+    if (notePainted(this, away) && !away) sendQuery(serial);
     if (partyCastPending) {
         // Only a cursor raised after the press is the cast's; one already up belongs to something else.
         const TargetCursor& cursor = GetTargetCursor();
@@ -378,7 +439,8 @@
         if (player)
             drawText(bar, 16, d + 4, 3, kSelfHue, "[* SELF *]", kNameClip);
         else
-            drawText(bar, 16, d + 4, 3, GetNotorietyHue(mobile), status.name, kNameClip);
+            drawText(bar, 16, d + 4, 3, mobile != nullptr ? GetNotorietyHue(mobile) : kAwayHue,
+                     status.name, kNameClip);
     } else if (!player) {
         drawText(bar, 16, d + 14, 1, kTextHue, status.name, kNameClip);
     }
@@ -392,13 +454,12 @@
     if (minimized == 0) return;
     const CMobile* const mobile = Mobile();
     if (IsPartyBar()) {
-        const uint8_t flags = mobile != nullptr ? mobile->GetStatusFlags() : 0;
-        // Poison wins over the yellow state: flags 12 has both bits and gives 368. Hue 0 makes
-        // DrawBar use the art's own colours.
-        const uint16_t hitsHue = (flags & kPoisonedFlag) != 0 ? 368 : (flags & kYellowFlag) != 0 ? 53 : 0;
-        DrawBar(kBarX, 20, kBarWidth, kBarHeight, status.hits, status.maxHits, 2, kPartyFillArt, hitsHue);
-        DrawBar(kBarX, 33, kBarWidth, kBarHeight, status.mana, status.maxMana, 2, kPartyFillArt, 1153);
-        DrawBar(kBarX, 46, kBarWidth, kBarHeight, status.stamina, status.maxStamina, 2, kPartyFillArt, 16);
+        // A member out of the world keeps the lengths of the last record, in grey.
+        const PartyFillHues hues = partyFillHues(mobile);
+        DrawBar(kBarX, 20, kBarWidth, kBarHeight, status.hits, status.maxHits, 2, kPartyFillArt, hues.hits);
+        DrawBar(kBarX, 33, kBarWidth, kBarHeight, status.mana, status.maxMana, 2, kPartyFillArt, hues.mana);
+        DrawBar(kBarX, 46, kBarWidth, kBarHeight, status.stamina, status.maxStamina, 2, kPartyFillArt,
+                hues.stamina);
     } else if (IsPlayerBar()) {
         DrawBar(kBarX, 12, kBarWidth, kBarHeight, status.hits, status.maxHits, 2, fillFor(mobile), 0);
         DrawBar(kBarX, 25, kBarWidth, kBarHeight, status.mana, status.maxMana, 2, kFillArt, 0);
@@ -456,7 +517,7 @@
 
 bool CStatusGump::IsPointInGump(int32_t px, int32_t py) {
     // A party member's bar may outlast its mobile; it is still drawn then, but takes no mouse
-    // input.
+    // input. In the bar form its grey name and fills show the player why.
     if (Mobile() == nullptr) return false;
     // The pitch and height tests keep the pixel index below inside the frame, even if the shown
     // size is larger.
